The settings tests show which numbers are refused, but they hardly show where refusal begins. A limit that moves by one, or an archive interval that drops out of the allowed set, could pass unnoticed, although users would see a valid setting rejected. Please cover the accepted side as well: the outermost 16-bit values of CommPortOmbrix and AGWPEPort after rounding, StatusServerPort at 1 and 65535, the seven allowed ArchiveInterval values without a warning, and AprsIsInterval at exactly 300 and just below it. The existing checks must stay in place.

The rows around these settings mostly prove refusals. AGWPEPort is tried with 70000, StatusServerPort with 0, 65536 and a word, ArchiveInterval with 301, 0, "5 min" and -300, and AprsIsInterval with 60. Each of these rows shows that a bad value is caught. None of them shows that the nearest good value is let through, so a check that is too strict by one still satisfies them.

StatusServerPort is the clearest example. The expected message says "erlaubt: 1 bis 65535", and the loop tries 65536, which is one past the upper limit. If LoadSettings compared with 65534 by mistake, 65536 would still give error 5 and the loop would still pass, while a user with 65535 could not start the program. A row for 65535 that expects a successful load closes that gap, and a row for 1 does the same at the lower end, where 0 is already refused.

The two 16-bit settings need a little more care, because the stored text is rounded before the range matters. ToInteger16 rounds halves to the even neighbour and gives nothing when the result does not fit. The useful inputs are therefore texts that lie outside the integer range before rounding and inside it afterwards. "32767.4" rounds to 32767 and "-32768.5" rounds to -32768, and both fit. With these texts the rows pin the rounding as LoadSettings applies it, and not just a comparison of whole numbers. I run both texts through CommPortOmbrix and AGWPEPort, since each key could go wrong on its own.

As an example, AGWPEPort=70000 gives the overflow error under the present rows, and nothing beside it says what AGWPEPort=32767.4 should give. With the new rows, that text has to read as 3|32767|APRS and so on, ending in 12345, and the store has to stay as it was. The last column is false for all of these rows because neither port number rounds to 0, and the defaults are written only for a stored port number of 0.

Expected texts for these rows differ from kFullRead in one number each. Writing the long line out again for every row would hide the number that matters, and replacing "12345" or a leading "3" inside kFullRead would be fragile, because a search for a short digit string can hit the wrong field. I prefer a template with three places, for CommPort, AGWPEPort and StatusServerPort, and I build kFullRead from it with 3, 1 and 12345. The value of kFullRead is then the same text as today, so rows that use it compare against what they compare against now. The template has to stand before kFullRead, since constants at namespace scope in one file are initialised in order.

For ArchiveInterval, the refusal message ends its list with 900, 1800 and 3600, and archive.h holds the same set of seven in kArchiveIntervals. I could loop over that constant, but then a value removed from it would silently vanish from the test too. I write the seven numbers out in the test instead. Each row expects the number itself in the second field and nothing after the final "||", which means that no warning is given. ArchiveInterval=1800, for instance, must read as 1800 seconds, whereas 301 keeps 300 and adds one warning line.

AprsIsInterval has a different rule: it has a minimum and no list, and a value that is too small is raised with a warning. The present row uses 60, which is so far below the limit that it says little about where the limit lies. I put the expected warning into a template and run it for 60 and 299, so the check for 60 remains, with its row name changed to carry the value. A separate row then uses exactly 300.

The pair 299 and 300 is worth having because both end up with 300 seconds. Only the warning separates them: 299 gives "::1:14580 -1 300||" followed by the line that quotes „299“, while 300 gives the same start with nothing after it. A comparison written as "less than or equal" would warn at 300 and fail the new row. settings.h describes AprsIsInterval as at least kMinimumAprsIsInterval, which is 300, so accepting 300 in silence is the documented behaviour.

I leave AGWPETcpPort out. Its type is quint16, so it probably shares the limits of StatusServerPort, but the rows I am working with do not say how a bad value is treated, and I do not want to write an expectation that rests on a guess. It can get its own rows once that is checked.

Nothing in the test functions themselves has to change, since the new rows use the columns that are already there. All of the inputs append their key to kFull, as the neighbouring rows do, so a repeated CommPortOmbrix or AGWPEPort depends on the later line winning, which the rows for numbers that are too large rely on already.

@@ -30,8 +30,10 @@
 // PfadWX|CommDevice|AGWPEHost|AGWPETcpPort|StatusServerPort.
 const QString kDefaultsRead =
     "2|0|CQ|N0CALL|Wide3-3||0000.00N/00000.00E_|<tmp>/data/Ombrix/WX/||127.0.0.1|8000|12345";
-const QString kFullRead =
-    "3|1|APRS|DL1ABC|WIDE1-1|WIDE2-2|5130.00N/00730.00E_|/daten/wx/||127.0.0.1|8000|12345";
+// kFull with three numbers left open: %1 CommPort, %2 AGWPEPort, %3 StatusServerPort.
+const QString kFullWithPorts =
+    "%1|%2|APRS|DL1ABC|WIDE1-1|WIDE2-2|5130.00N/00730.00E_|/daten/wx/||127.0.0.1|8000|%3";
+const QString kFullRead = kFullWithPorts.arg(3).arg(1).arg(12345);
 // The store after the defaults were written: the eight keys, none of the optional ones.
 const QString kDefaultsStored =
     "AGWPEPort=0\nCallDigi1=Wide3-3\nCallDigi2=\nCallFrom=N0CALL\nCallTo=CQ\nCommPortOmbrix=2\n"
@@ -162,6 +164,17 @@
         for (const auto& [key, value] : tooLarge)
             QTest::addRow("%s %s", key, value)
                 << kFull + key + "=" + value << overflow.arg(key, value) << false;
+        // The outermost texts that still fit once rounded are read like any other number, and the
+        // store is left as it was.
+        const std::pair<const char*, int> outermost[] = {{"32767.4", 32767}, {"-32768.5", -32768}};
+        for (const auto& [text, number] : outermost) {
+            QTest::addRow("CommPortOmbrix %s", text)
+                << kFull + "CommPortOmbrix=" + text
+                << kFullWithPorts.arg(number).arg(1).arg(12345) << false;
+            QTest::addRow("AGWPEPort %s", text)
+                << kFull + "AGWPEPort=" + text
+                << kFullWithPorts.arg(3).arg(number).arg(12345) << false;
+        }
         // StatusServerPort must lie in 1 to 65535: 0 is below, 65536 above, and "Port" has no
         // numeric value.
         const QString badPort =
@@ -170,6 +183,11 @@
         for (const char* value : {"0", "65536", "Port"})
             QTest::addRow("StatusServerPort %s", value)
                 << kFull + "StatusServerPort=" + value << badPort.arg(value) << false;
+        // Both ends of the allowed range belong to it.
+        for (const int port : {1, 65535})
+            QTest::addRow("StatusServerPort %d", port)
+                << kFull + "StatusServerPort=" + QByteArray::number(port)
+                << kFullWithPorts.arg(3).arg(1).arg(port) << false;
     }
     void load() {
         QFETCH(QByteArray, ini);
@@ -235,6 +253,12 @@
         for (const char* value : {"301", "0", "5 min", "-300"})
             QTest::addRow("interval %s", value)
                 << kFull + "ArchiveInterval=" + value << standard + refused.arg(value);
+        // Every interval the warning lists is taken without one. The numbers are written out, so
+        // that one missing from kArchiveIntervals is noticed here.
+        for (const int seconds : {60, 120, 300, 600, 900, 1800, 3600})
+            QTest::addRow("interval %d", seconds)
+                << kFull + "ArchiveInterval=" + QByteArray::number(seconds)
+                << QString("<tmp>/data/Ombrix/archive.sqlite|%1|:14580 -1 600||").arg(seconds);
         QTest::newRow("Lage that is no APRS position")
             << kFull + "Lage=49.05N 8.52E\n"
             << standard +
@@ -246,14 +270,20 @@
                    "AprsIsServer=cwop.aprs.net:14580\nAprsIsPasscode=12345\n"
                    "AprsIsInterval=900\nWxnowPath=/tmp/wxnow.txt\n"
             << archive + "cwop.aprs.net:14580 12345 900|/tmp/wxnow.txt|";
-        // An interval under 300 is raised to 300 with a warning. The brackets around an IPv6 host
-        // are dropped, leaving "::1".
-        QTest::newRow("APRS-IS more often than CWOP allows")
-            << kFull + "AprsIsServer=[::1]:14580\nAprsIsInterval=60\n"
-            << archive +
-                   "::1:14580 -1 300||Ombrix: Einstellung „AprsIsInterval“ = „60“: "
-                   "APRS-IS sendet alle 300 Sekunden (CWOP bittet um höchstens einen "
-                   "Bericht in fünf Minuten).";
+        // An interval under 300 is raised to 300 with a warning, even when it is short by one. The
+        // brackets around an IPv6 host are dropped, leaving "::1".
+        const QString raised =
+            "::1:14580 -1 300||Ombrix: Einstellung „AprsIsInterval“ = „%1“: "
+            "APRS-IS sendet alle 300 Sekunden (CWOP bittet um höchstens einen "
+            "Bericht in fünf Minuten).";
+        for (const char* value : {"60", "299"})
+            QTest::addRow("APRS-IS every %s s, more often than CWOP allows", value)
+                << kFull + "AprsIsServer=[::1]:14580\nAprsIsInterval=" + value
+                << archive + raised.arg(value);
+        // 300 itself is allowed: the same interval, but no warning.
+        QTest::newRow("APRS-IS as often as CWOP allows")
+            << kFull + "AprsIsServer=[::1]:14580\nAprsIsInterval=300\n"
+            << archive + "::1:14580 -1 300||";
         // Without ":port" the host stays empty, so APRS-IS stays off despite the setting.
         QTest::newRow("APRS-IS server without a port")
             << kFull + "AprsIsServer=cwop.aprs.net\n"
